The text of the run-time error stop has a fixed size, and a long message is cut to fit without any sign. The reader of the box cannot tell that the end is missing. Depending on the bytes left over, the closing line break after the message is kept, halved or lost.

When a message does not fit, the text should say in Chinese, right where the message is cut, how many characters are left out, and should still end with its line break. A text that fits whole must stay exactly as it is, and composing it must still allocate nothing.

The stop composes its text in a `FixedText`, whose buffer `bytes_` holds 1024 bytes. `append` copies what fits and drops the rest. It backs off over UTF-8 continuation bytes so that no character is split, but it leaves no trace of having dropped anything. For the fixed parts of the text this hardly matters, because they are short. The message is different: it arrives as a `std::string_view` of any length.

With number 0, the text before the message is "运行时出错!" with two line breaks, which is 20 bytes, and then "错误信息：", which is 15 bytes. That leaves 989 bytes for the message and its closing "\r\n". A message of 400 Chinese characters takes 1200 bytes. Today `append` keeps 329 characters, or 987 bytes, and the two bytes left over are just enough for "\r\n". The result looks like a complete message, yet 71 characters are gone.

The closing line break depends on the same accident. With 1200 ASCII letters, 989 of them are kept, the buffer is full and "\r\n" disappears. With one ASCII letter followed by 399 Chinese characters, 988 bytes are used and one byte remains, so `append` cuts "\r\n" itself and the text ends in a lone carriage return. The cause is that the message may take all the room without regard for what follows it.

I want the decision made where the message is appended, not inside `append`. A general rule that every cut leaves a mark would have to reserve room on every call, even for short fixed parts that need none. It would also not know about the line break that comes next. So `append` keeps its plain contract, and a new function, `appendMessage`, handles the one part whose length the file does not control. It first sets aside the two bytes of the line break, then checks whether the message fits in the rest.

Making the buffer larger is the obvious alternative, but it only moves the limit, and a longer message would still be cut silently. Building the text in a `std::string` would remove the limit, but this stop has to work when memory has run out, so it must not allocate. A fixed buffer with an honest mark suits that constraint: the new code only reads the message, counts, and writes into the buffer that already exists.

For the mark, I prefer a count to a bare ellipsis. "……（省略 88 个字符）" tells the reader that something is missing and also how much, which helps in judging whether the lost part matters. I count characters rather than bytes, because a Chinese reader sees characters and one of these usually takes three bytes. Counting is simple: every byte that is not a UTF-8 continuation byte starts a character. The cut already needs the same bit test, so both share `isContinuation`.

There is a small circularity to avoid. The number of digits in the mark depends on how much is left out, and that depends on how much room the mark takes. I resolve it by reserving room for the largest count a `std::size_t` can hold, which is `digits10 + 1` digits. With a 64-bit `std::size_t` that is 20 digits, and the mark's fixed wording takes 29 bytes, so 49 bytes are set aside. Some of them usually stay unused, which costs a few characters of message but keeps the arithmetic to a single step.

Taking the 400 Chinese characters again with number 0 and a 64-bit `std::size_t`, the room is 989 minus 2, or 987 bytes. Less the 49 bytes for the mark, 938 remain, so 312 characters are kept in 936 bytes. The mark then reports 88 characters left out, and "\r\n" follows it. The whole text is 1004 bytes. For the 1200 ASCII letters, 938 are kept, the mark reports 262, and the line break is present there too.

The boundary deserves care. With number 0, a message of 987 bytes fits together with its line break, so the text fills the 1024 bytes exactly and stays as it is today. A message of 988 bytes also fits today, but it loses half of its line break. From now on it counts as not fitting and is cut with the mark. That is the right reading of the request, since the text as a whole does not fit. Short messages, such as those that `runtimeErrorStop` receives for a position below one, take the fitting branch and give the same bytes as before.

The subtraction of the reserved sizes from the room is unsigned, so I checked that it cannot wrap around. What precedes the message is the heading, probably a number part of a few dozen bytes at most, and the label. Together these are far below 1024 bytes, so more than 900 bytes remain for the message. I state that in a comment at `appendMessage`, because anyone who shrinks the buffer later needs to know about it.

Moving the back-off loop into `beginningWithin` lets `append` and the message cut share one definition of a character boundary. Its behaviour is the same as the present loop: a part that fits is returned whole, and otherwise the limit moves back while the byte at the limit is a continuation byte. The count assumes valid UTF-8. A message of stray continuation bytes would give a meaningless number, but it still could not write past the buffer. The class comment also needs a change, since it says the stop's texts are a few dozen bytes and does not mention longer messages.

Tests can go through `runtimeErrorText`, which returns the composed text, so no process has to end for them. They should pin the last message length that fits whole and the first that does not. They should also check a long Chinese message and a long ASCII one, verifying that the kept characters plus the reported count equal the original length and that the text ends in "\r\n". A message mixing one-byte and three-byte characters is worth including, because that is where today's text can end in half a line break.

@@ -4,21 +4,40 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace brelquin {
 namespace {
 
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text that takes at most room bytes and ends at a character
+// boundary.
+std::string_view beginningWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // Not inside a UTF-8 character: back off over its continuation bytes.
+    while (room > 0 && isContinuation(text[room])) --room;
+    return text.substr(0, room);
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!isContinuation(byte)) ++count;
+    }
+    return count;
+}
+
 // A text in a fixed buffer: appending never allocates, and what does not fit is cut at a
-// character boundary. The stop's texts are a few dozen bytes.
+// character boundary. The stop's own texts are a few dozen bytes; a message may be longer than
+// the buffer, and appendMessage says so in the text.
 class FixedText {
   public:
     void append(std::string_view part) {
-        std::size_t room = sizeof bytes_ - size_;
-        if (part.size() > room) {
-            // Not inside a UTF-8 character: back off over its continuation bytes.
-            while (room > 0 && (static_cast<unsigned char>(part[room]) & 0xC0) == 0x80) --room;
-            part = part.substr(0, room);
-        }
+        part = beginningWithin(part, room());
         part.copy(bytes_ + size_, part.size());
         size_ += part.size();
     }
@@ -28,12 +47,39 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         append({digits, static_cast<std::size_t>(end - digits)});
     }
+    std::size_t room() const { return sizeof bytes_ - size_; }
     std::string_view view() const { return {bytes_, size_}; }
 
   private:
     char bytes_[1024];
     std::size_t size_ = 0;
 };
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The mark at the end of a message that is cut, around the number of characters left out.
+constexpr std::string_view kCutMarkStart = "……（省略 ";
+constexpr std::string_view kCutMarkEnd = " 个字符）";
+// Room for the mark with the largest number it can hold.
+constexpr std::size_t kCutMarkRoom =
+    kCutMarkStart.size() + std::numeric_limits<std::size_t>::digits10 + 1 + kCutMarkEnd.size();
+
+// Appends the message and its line end. A message that does not fit together with the line end
+// is cut and marked. What stands before the message is far shorter than the buffer, so there is
+// always room for the mark and the line end.
+void appendMessage(FixedText& text, std::string_view message) {
+    const std::size_t room = text.room() - kLineEnd.size();
+    if (message.size() <= room) {
+        text.append(message);
+    } else {
+        const std::string_view kept = beginningWithin(message, room - kCutMarkRoom);
+        text.append(kept);
+        text.append(kCutMarkStart);
+        text.appendNumber(countCharacters(message.substr(kept.size())));
+        text.append(kCutMarkEnd);
+    }
+    text.append(kLineEnd);
+}
 
 void composeErrorText(FixedText& text, int number, std::string_view message) {
     text.append("运行时出错!\r\n\r\n");
@@ -44,8 +90,7 @@
     }
     if (!message.empty()) {
         text.append("错误信息：");
-        text.append(message);
-        text.append("\r\n");
+        appendMessage(text, message);
     }
 }
 
